The surface tests build bicubic patches with four CVs in both directions, so the u and v counts are always equal. Mixing up the two directions in the written counts or knots would go unnoticed, and so would writing a larger open patch as a Bezier patch. The text of a patch closed along v alone isn't checked either. Please cover an open patch with five CVs along u and four along v, both as written text and through export and loading in text and binary form, and check the text of a patch closed along v alone. Existing checks should stay as they are.

The `Patch` helper produces one shape: a bicubic grid whose knot arrays are the same fixed text, `6 0 0 0 1 1 1`, for `knotsU` and `knotsV`, with both CV loops ending at 4. A surface built this way is square in every respect, so an expected text derived from it says `num_cvs_u 4` and `num_cvs_v 4` with two identical lists of 8 knots. If the writer took the v count for u, or wrote the v knots under `knots_u`, that text would not change.

The same shape leaves the Bezier decision half tested. With 4 x 4 CVs the only thing that turns the patch into a `NURBS_SURFACE` is a closed direction, and the expected text there has `type_u 1` and `type_v 0`. Nothing shows that the CV count matters as well, or that closing v counts as much as closing u. A Bezier patch holds 16 points, so an open surface with 20 of them has to go out as a NURBS surface whatever its form.

I give `Patch` a second parameter, `cvsU`, with a default of 4, so existing calls such as `Patch("ring")` keep compiling and get the same MEL as before. A separate builder for the wide surface would duplicate the transform, the scale and the CV loop for the sake of one number. I leave v fixed at 4: one uneven direction is enough to tell u from v, and the `u * 4 + v` index stays correct because v still runs fastest over four CVs.

The u knots now have to follow from the count. They stay clamped, with three zeros at the start, one inner knot for each CV past the fourth, and the last value three times. Their number is `cvsU + 3 - 1`, so `cvsU + 2`. For the default this gives `6 0 0 0 1 1 1`, exactly the present text. For 5 it gives `7 0 0 0 1 2 2 2`, and the CVs run up to `cp[19]` at (4, 3, 0). A count below 4 would give more values than the leading number says, so the comment on the helper states the minimum; a runtime check seems excessive for a test builder with a handful of literal calls.

For the wide patch I compare the whole chunk, not a few fragments. The x scale of 2 puts the last point at `8 3 0`. Each direction gains one knot at each end, so `knots_u` has 9 values, `0 0 0 0 1 2 2 2 2`, while `knots_v` keeps 8, `0 0 0 0 1 1 1 1`. I expect the clamped ends to be repeated here as they are in the existing expected knots. Both form types are 0, which makes the CV count the sole reason for the `NURBS_SURFACE` keyword, and a swap of the two counts or knot lists now changes the text.

For the v direction I reuse the surface that is already set up. Setting `formU` back to 0 and `formV` to 1 must give the same chunk with `type_u 0` and `type_v 1`. It matters that u is reopened first, because otherwise the closed u direction would already explain the keyword. The version 3 check that follows only looks for the absence of `intermediate_object`, so it does not depend on which direction is closed.

Text alone doesn't prove that the library accepts uneven counts, so the wide patch also joins the scene that is exported and loaded in both forms. There it has to be found by name, and the cast to `XNurbsSurface` has to succeed, just as for `ring`. The cast matters more than the name, because a wide patch written as a Bezier chunk could still carry the right name.

These cases change no production code, and I expect the writer to satisfy them as it stands. The one assumption still to be checked by running them is that the host accepts `formV` in the same way as `formU`, which is probable given that the writer already reports a type for each direction.

@@ -30,17 +30,24 @@
     return mel.str();
 }
 
-// A bicubic surface of 4 x 4 CVs on a grid, open both ways.
-std::string Patch(const char* name) {
+// A bicubic surface of cvsU x 4 CVs on a grid, open both ways. cvsU has to be at least 4.
+std::string Patch(const char* name, int cvsU = 4) {
+    // The u knots are clamped at both ends, with one inner knot for each CV past the fourth: 4 CVs
+    // take 0 0 0 1 1 1 and 5 take 0 0 0 1 2 2 2. The leading number is cvsU + 3 - 1.
+    const int lastKnot = cvsU - 3;
+    std::ostringstream knotsU;
+    knotsU << cvsU + 2 << " 0 0 0";
+    for (int k = 1; k < lastKnot; ++k) knotsU << ' ' << k;
+    knotsU << ' ' << lastKnot << ' ' << lastKnot << ' ' << lastKnot;
     std::ostringstream mel;
     // The scale of 2 along x makes the transform visible in the output: written points have to
-    // come out with x doubled. Each direction has 4 CVs of degree 3 and so 4 + 3 - 1 = 6 knots.
+    // come out with x doubled. The v direction has 4 CVs of degree 3 and so 4 + 3 - 1 = 6 knots.
     mel << "createNode transform -n " << name << "Xform; setAttr " << name << "Xform.scale 2 1 1;"
         << "createNode nurbsSurface -n " << name << " -p " << name << "Xform;"
-        << "setAttr " << name << ".knotsU -type doubleArray 6 0 0 0 1 1 1;"
+        << "setAttr " << name << ".knotsU -type doubleArray " << knotsU.str() << ';'
         << "setAttr " << name << ".knotsV -type doubleArray 6 0 0 0 1 1 1;";
     // The v index runs fastest. CV u=2, v=3 is cp[11] and lies at (2, 3, 0).
-    for (int u = 0; u < 4; ++u)
+    for (int u = 0; u < cvsU; ++u)
         for (int v = 0; v < 4; ++v) mel << "setAttr " << name << ".cp[" << u * 4 + v << "] " << u << ' ' << v << " 0;";
     return mel.str();
 }
@@ -124,6 +131,12 @@
     EXPECT_EQ(SurfaceChunk("patch"), "NURBS_SURFACE patch\n{\n" + head +
                                          "\tdegree_u 3\n\tdegree_v 3\n\tnum_cvs_u 4\n\tnum_cvs_v 4\n\ttype_u 1\n\ttype_v 0\n"
                                          "\tknots_u 8\n\t\t0 0 0 0 1 1 1 1\n\tknots_v 8\n\t\t0 0 0 0 1 1 1 1\n}\n");
+    // Closing v alone does the same. Direction u is opened again first, so that it can't be the
+    // reason, and the form types tell the two directions apart.
+    mel("setAttr patch.formU 0; setAttr patch.formV 1;");
+    EXPECT_EQ(SurfaceChunk("patch"), "NURBS_SURFACE patch\n{\n" + head +
+                                         "\tdegree_u 3\n\tdegree_v 3\n\tnum_cvs_u 4\n\tnum_cvs_v 4\n\ttype_u 0\n\ttype_v 1\n"
+                                         "\tknots_u 8\n\t\t0 0 0 0 1 1 1 1\n\tknots_v 8\n\t\t0 0 0 0 1 1 1 1\n}\n");
     UseOptions("-vrq_version=3;");
     EXPECT_EQ(SurfaceChunk("patch").find("intermediate_object"), std::string::npos);
 }
@@ -160,6 +173,20 @@
     Assign("patch");
     const std::string text = SurfaceChunk("patch");
     ASSERT_NE(text.find(kTrimText), std::string::npos) << text;
+}
+
+TEST_F(NurbsWriterTest, AnOpenPatchOfFiveByFourCvsIsASurface) {
+    // Both directions are open, so only the fifth CV along u rules out the Bezier form. The unequal
+    // counts also show that u and v aren't mixed up: 5 + 3 + 1 = 9 knots against 4 + 3 + 1 = 8.
+    mel(Patch("wide", 5));
+    Assign("wide");
+    std::string points = "\tpoints 20\n";
+    for (int u = 0; u < 5; ++u)
+        for (int v = 0; v < 4; ++v) points += "\t\t" + std::to_string(u * 2) + " " + std::to_string(v) + " 0\n";
+    EXPECT_EQ(SurfaceChunk("wide"), "NURBS_SURFACE wide\n{\n\tid 1\n" + points +
+                                        "\tdeformer_queue 0\n\tintermediate_object 0\n\tis_trimmed 0\n"
+                                        "\tdegree_u 3\n\tdegree_v 3\n\tnum_cvs_u 5\n\tnum_cvs_v 4\n\ttype_u 0\n\ttype_v 0\n"
+                                        "\tknots_u 9\n\t\t0 0 0 0 1 2 2 2 2\n\tknots_v 8\n\t\t0 0 0 0 1 1 1 1\n}\n");
 }
 
 TEST_F(NurbsWriterTest, InvalidShapesAreWarnedAboutAndLoseTheirIds) {
@@ -191,8 +218,9 @@
 TEST_F(NurbsWriterTest, ExportedNurbsLoadInBothFormsUnlessATrimCurveIsMissing) {
     // Ring has the same CVs as patch but form 2 along u, which keeps it a NURBS surface. Arc has
     // four cubic CVs and goes out as a Bezier curve, and line stays a NURBS curve.
-    mel(Patch("patch") + Patch("ring") + "setAttr ring.formU 2;" + Curve("arc", 3, 1, "6 0 0 0 1 1 1", 4) +
-        Curve("line", 1, 0, "4 0 1 2 3", 4));
+    // Wide is open, but its fifth CV along u keeps it a NURBS surface too.
+    mel(Patch("patch") + Patch("ring") + "setAttr ring.formU 2;" + Patch("wide", 5) +
+        Curve("arc", 3, 1, "6 0 0 0 1 1 1", 4) + Curve("line", 1, 0, "4 0 1 2 3", 4));
     core->Registry().CollectScene();
     for (const char* form : {"-ascii=1;", "-ascii=0;"}) {
         UseOptions(std::string(VRQ::kDefaultOptionString) + form);
@@ -202,11 +230,12 @@
         {
             VRQ::XModel model;
             ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form;
-            for (const char* name : {"patch", "ring", "arc", "line"})
+            for (const char* name : {"patch", "ring", "wide", "arc", "line"})
                 EXPECT_NE(model.FindNode(name), nullptr) << name << form;
-            // The casts check the class that was loaded and not just the name, so a ring written
-            // as a Bezier patch would be caught.
+            // The casts check the class that was loaded and not just the name, so a ring or wide
+            // written as a Bezier patch would be caught.
             EXPECT_NE(VRQ::NodeCast<VRQ::XNurbsSurface>(model.FindNode("ring")), nullptr);
+            EXPECT_NE(VRQ::NodeCast<VRQ::XNurbsSurface>(model.FindNode("wide")), nullptr);
             EXPECT_NE(VRQ::NodeCast<VRQ::XBezierPatch>(model.FindNode("patch")), nullptr);
         }
         VRQ::ReleaseSdk();
